The long-name field test looks at the view only with the caret at either end of the text. It should also check each caret position on the way from the start back to the end: the caret stays within the text's rect and no ink leaves that rect. Otherwise a scrolling fault in the middle goes unnoticed.

The test checks the caret's place in the view once, right after the name is typed, by subtracting `shown.horizontalScroll` from `shown.CaretOffset(field.CaretPosition())`. Later it sends one `RightArrow` per character of `name` in a single loop, with no drawing and no check between the keys, and goes straight on to the Backspaces. That loop passes through every caret position between the two ends, yet nothing looks at them. `InputField` promises that its text is clipped to its rect and scrolled so that the caret stays inside. The middle of a long name is where that promise is hardest to keep, because a letter can be cut at both edges at once.

I turn this existing walk into the check instead of adding a second one. Each step sends one key, draws, and confirms that the caret has moved by exactly one. It then checks that the caret lies inside the rect and that the field has no ink outside `textEdge`. I leave the walk to the left alone, because a pixel search for the caret follows it. The caret blinks, so many extra frames before that search could probably catch it while it is hidden. After the walk to the right, the remaining steps shorten the text and compare its scroll, which does not depend on the blink.

Two places now need the caret's position in the view, so a small lambda, `caretInView`, computes it for both. The existing assertions on `caretX` keep their exact bounds. In the walk I allow 0.01 canvas units on the right-hand bound, since the position comes from subtracting floats at many different offsets and a rounding error there says nothing about scrolling. A scoped trace carries the caret position, so a failure tells which step broke.

As an example, take a rect 108 units wide and a caret offset of 150 somewhere in the middle. A scroll of 43 puts the caret at 107, and with its width of 1 it ends at 108, which passes. If the scroll stayed at 0, the caret would stand at 150. The present loop runs past that without noticing, while the new one fails at that step. The Backspaces still start with the caret at the end of the name, so the final scroll comparison should see the same state as today.

@@ -380,6 +380,8 @@
     const int caretHeight = static_cast<int>(7.0f * Scale()) + 2;
     const PixelBox fieldEdge = Grown(fieldBox);
     const PixelBox textEdge = Grown(textBox);
+    // Canvas units from the left edge of the text's rect to the caret as shown, after the scroll.
+    const auto caretInView = [&] { return shown.CaretOffset(field.CaretPosition()) - shown.horizontalScroll; };
     {
         SCOPED_TRACE(end);
         // Around the field only the field and its text: nothing of the name runs out of it.
@@ -393,7 +395,7 @@
         // of 16 pixels; a letter is 14 high there.
         EXPECT_GE(inside.TallestColumn(rightQuarter, textBox.right), caretHeight);
         EXPECT_GT(shown.horizontalScroll, 0.0f);
-        const float caretX = shown.CaretOffset(field.CaretPosition()) - shown.horizontalScroll;
+        const float caretX = caretInView();
         EXPECT_GE(caretX, 0.0f);
         EXPECT_LE(caretX + Text::CaretWidth, shown.Rect().Size().x);
     }
@@ -411,8 +413,20 @@
         EXPECT_GE(inside.TallestColumn(textBox.left, textBox.left + 2), caretHeight);
     }
 
+    // Step by step to the end again: the view keeps up with the caret at every position between,
+    // where letters may be cut at both edges. The tolerance only absorbs float rounding.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE("caret at " + std::to_string(i + 1));
+        field.SendKey(engine::input::KeyCode::RightArrow);
+        Draw();
+        EXPECT_EQ(field.CaretPosition(), static_cast<int>(i) + 1);
+        EXPECT_GE(caretInView(), 0.0f);
+        EXPECT_LE(caretInView() + Text::CaretWidth, shown.Rect().Size().x + 0.01f);
+        const InkMask inside(*renderer, fieldBox, FieldColor);
+        EXPECT_FALSE(inside.HasInkOutside(textEdge));
+    }
+
     // Shortened from the end, the text slides back so that no blank space is left behind it.
-    for (std::size_t i = 0; i < name.size(); ++i) field.SendKey(engine::input::KeyCode::RightArrow);
     for (int i = 0; i < 20; ++i) field.SendKey(engine::input::KeyCode::Backspace);
     Draw();
     // The caret sits at the end of the remaining 15 characters, so its offset is the width of the
